The arithmetic that fills the generator state from a seed is written out twice, with the table indices repeated inside each copy, and its tables are built through separate running values. State the seeding rule once and make the table setup easier to follow. Every seed must keep producing the same state.

SeedGenerator needs two terms of the congruential sequence for each state word, and it spells out multiplier times seed plus increment for both. Each expression names two parallel arrays and repeats the index, so 2 * k and 2 * k + 1 must each appear correctly in two lookups. A mismatched index would still compile and would quietly change the rolls for a given seed. MakeSeedSteps adds some noise of its own: it carries multiplier and increment as locals beside the arrays, stores them, and then advances them once more after the last entry is written.

The rule for turning a seed into term n belongs with the tables that define it, so I give SeedSteps a small constexpr member, Term, and let SeedGenerator ask for terms 2 * k and 2 * k + 1. For the tables, each entry can be derived directly from the entry before it, which makes the recurrence visible and the two locals unnecessary. I considered merging the parallel arrays into one array of multiplier and increment pairs, but the comment above SeedSteps calls this the hot path. I would rather leave the data layout alone than have to measure a new one. Going back to a loop that advances the seed itself would make each word wait for the previous one, which that comment explains the tables avoid.

The first entry needs care because it has no predecessor. Multipliers[0] has to be set to 1, while Increments[0] is already 0 through the member initialiser, and the loop then starts at 1. All the arithmetic stays in std::uint32_t, so wraparound is unchanged.

With seed 1, term 0 is 1 and term 1 is 69069 + 1 = 69070, both before and after. The first state word combines the upper half of 1, which is 0, with 69070 >> 16, which is 1, so it is 1 either way. Entry 2 has multiplier 475559465, the wrapped square of 69069, and increment 69070 under both forms. A test should pin output words for a fixed seed, and the existing tests already compare NextRandom32 with literal values.

@@ -34,18 +34,21 @@
 struct SeedSteps {
     std::array<std::uint32_t, 2 * StateSize> Multipliers {};
     std::array<std::uint32_t, 2 * StateSize> Increments {};
+
+    // x(n) of the sequence that starts at x(0) = seed.
+    constexpr std::uint32_t Term(std::size_t n, std::uint32_t seed) const
+    {
+        return Multipliers[n] * seed + Increments[n];
+    }
 };
 
 constexpr SeedSteps MakeSeedSteps()
 {
     SeedSteps steps;
-    std::uint32_t multiplier = 1;
-    std::uint32_t increment = 0;
-    for (std::size_t n = 0; n < steps.Multipliers.size(); ++n) {
-        steps.Multipliers[n] = multiplier;
-        steps.Increments[n] = increment;
-        multiplier *= SeedMultiplier;
-        increment = SeedMultiplier * increment + 1u;
+    steps.Multipliers[0] = 1; // Increments[0] stays 0: x(0) is the seed itself.
+    for (std::size_t n = 1; n < steps.Multipliers.size(); ++n) {
+        steps.Multipliers[n] = SeedMultiplier * steps.Multipliers[n - 1];
+        steps.Increments[n] = SeedMultiplier * steps.Increments[n - 1] + 1u;
     }
     return steps;
 }
@@ -72,8 +75,8 @@
 {
     Generator& g = TheGenerator();
     for (std::size_t k = 0; k < StateSize; ++k) {
-        const std::uint32_t high = Steps.Multipliers[2 * k] * seed + Steps.Increments[2 * k];
-        const std::uint32_t low = Steps.Multipliers[2 * k + 1] * seed + Steps.Increments[2 * k + 1];
+        const std::uint32_t high = Steps.Term(2 * k, seed);
+        const std::uint32_t low = Steps.Term(2 * k + 1, seed);
         g.State[k] = (high & 0xffff0000u) | (low >> 16);
     }
     g.Position = StateSize;
